The head parser decides Host, body framing and the expectation by walking the stored header array again for each header name, comparing strings every time. The rules for which byte may stand in a method, target, header name or value are also spread over separate helpers and loops. That makes the strict part of the parser harder to check than it should be. State the byte rules in one place and recognise those headers while their lines are read. Every status and its precedence must stay the same. The one accepted difference is that a request refused with 417 is no longer marked as waiting for 100 Continue.

The parser already stores the header lines in a single loop, but it forgets what it saw as soon as a line is stored. `check_host` calls `hdr_count` for Host, `parse_framing` calls it for Content-Length and again for Transfer-Encoding, and `parse_expect` has its own loop over `r->nh`. When there is a body, `req_hdr` walks the array once more to fetch a value that one of the counts has just passed. Each of these walks compares every name it reaches through `str_ieq`.

The cost is small for one request, and it is bounded because `store_header` refuses more than `MAX_HEADERS`. What bothers me more is the shape. The framing decision relies on a count and on a separate lookup with the same string literal typed a second time. A reader has to check that both refer to the same header before trusting the result.

The byte rules have the same problem. Token characters come from the `TCHAR` table, target bytes from a hand-written loop in `parse_request_line`, and bytes forbidden in a value from two `memchr` calls in `has_stray_byte`. Blanks come from a fourth test in `is_ws`. To learn what a head may contain, I have to read four places that each express the rule differently.

My plan is to turn the token table into a table of classes, one bit each for token, target, value and blank bytes. A single helper, `class_run`, returns how many bytes at the start of a range belong to a class. `TCHAR_MARKS` and `tchar_of` stay as the source of the token set, so that set cannot drift. The static assertions move over and gain cases for the target and value classes.

With `class_run`, the request line reads left to right. The method is the run of token bytes and must be followed by a space, and the target is the run of target bytes and must be followed by a space too. This accepts the same lines as the present code. A space belongs to neither class, so the first byte outside the run is the first space exactly when every byte before it was allowed.

The separate `has_stray_byte` check on the request line then becomes unnecessary. A CR or NUL in the method is not a token byte, and in the target it is at most 0x20, so both already give 400. In the version, `parse_version` demands an exact length and shape, which leaves no room for either byte. The method and the target are still judged before the version, so a malformed line cannot start to answer 505 instead of 400.

`store_header` follows the same pattern: a token run, the colon, a blank run, and then a value run that must reach `eol`. The value check has to stay ahead of the `MAX_HEADERS` check. Today a bad line beyond the limit answers 400 and a good one answers 431, and swapping the two would change that. A value made only of blanks still ends as an empty string, because the blank run stops at `eol` and the trailing trim then has nothing to do.

To recognise headers, I add a small record on the stack of `http_parse_head`. It holds a count and the first value for Host, Content-Length, Transfer-Encoding and Expect. `http_req` is shared with the router and the connection code, and nobody outside the parser needs these counts, so extending that struct would be the wrong place. `store_header` fills the record after it has cut the line with NULs, because the Expect comparison needs a terminated value.

Judging each header on the spot, inside the loop, would be shorter still. It would also change the precedence: a second Host on an early line would be answered before a later line that deserves 431. The documented order is the request line, each header line, Host, framing, expectation. So the loop only takes notes, and the three checks still run after it.

Take a request with the line `POST /c HTTP/1.1` and the headers `Host: tv` and `Content-Length: 12`. The present code makes two name comparisons for Host, two for Content-Length, two for Transfer-Encoding, two in the `req_hdr` lookup and two in `parse_expect`, ten `str_ieq` calls in all. The new code compares lengths first, and the four names have lengths 4, 14, 17 and 6, so each header reaches `str_nieq` once. Both versions return 0 with `body_n` set to 12.

Expect needs more than a count and a first value, because repeated Expect headers are fine as long as every one of them says `100-continue`. I therefore count the ones that say anything else. `parse_expect` answers 417 if there is at least one, and an HTTP/1.0 request still ignores the header altogether.

This is where the one visible difference arises. With `Expect: 100-continue` followed by `Expect: x` on HTTP/1.1, the present loop sets `expect_continue` to 1 on the first header and then returns 417 on the second. The new code returns 417 and leaves the flag as it was. A refused request has no use for that flag, and the header comment promises it only together with the other results of a parse, so I consider this a cleanup. Still, it should be stated openly.

I keep `memchr` in `next_line`, where finding the LF is a plain search and not a question of class. I also keep `req_hdr` and `req_hdr_has_token`, because the SOAP, eventing and media code look up headers of their own choosing through them. `is_ws` keeps its name and meaning and simply asks the table, so the token list code goes on working unchanged.

Tests should pin the precedence above all: a bad header line after a duplicate Host, a stray CR in a line beyond `MAX_HEADERS`, and a malformed target next to an unsupported major version. They should also cover header names in mixed case, a name that shares only its length with a known one, such as `Abcd` beside `Host`, and two `100-continue` headers, which must be accepted. The 417 case with a good Expect first should check both the status and the clear flag.

@@ -4,6 +4,8 @@
 // The parser is strict about everything that decides where a request ends
 // (the framing headers, line ends, header syntax), so no front end can read
 // a body of ours as a second request; a line ends with LF, CR LF or not.
+// Which byte may stand where is said once, in CLASSES, and the headers that
+// the parser judges itself are noted while their lines are stored.
 #include <string.h>
 
 #include "../limits.h"
@@ -29,33 +31,66 @@
     }
     return false;
 }
-struct tchar_table {
-    bool t[256];
-    constexpr tchar_table() : t() {
+
+// The parts of a head that a byte may belong to, one bit each.
+enum : unsigned {
+    CC_TOKEN = 1,   // method and header names
+    CC_TARGET = 2,  // the request target: no blank, no control byte
+    CC_VALUE = 4,   // header values: no NUL, and no CR or LF (a CR inside a
+                    // line is a line end to some readers, data to others)
+    CC_BLANK = 8,   // what is trimmed around header values
+};
+constexpr unsigned char class_of(unsigned c) {
+    unsigned k = 0;
+    if (c < 128 && tchar_of(c)) {
+        k |= CC_TOKEN;
+    }
+    if (c > 0x20 && c != 0x7f) {
+        k |= CC_TARGET;
+    }
+    if (c != 0 && c != '\r' && c != '\n') {
+        k |= CC_VALUE;
+    }
+    if (c == ' ' || c == '\t') {
+        k |= CC_BLANK;
+    }
+    return (unsigned char)k;
+}
+struct class_table {
+    unsigned char t[256];
+    constexpr class_table() : t() {
         for (unsigned c = 0; c < 256; c++) {
-            t[c] = c < 128 && tchar_of(c);
-        }
-    }
-};
-constexpr tchar_table TCHAR;
-static_assert(TCHAR.t[0x41] && TCHAR.t[0x2D] && !TCHAR.t[0x20] && !TCHAR.t[0x3A] && !TCHAR.t[0],
+            t[c] = class_of(c);
+        }
+    }
+};
+constexpr class_table CLASSES;
+constexpr bool in_class(unsigned char c, unsigned k) {
+    return (CLASSES.t[c] & k) != 0;
+}
+static_assert(in_class(0x41, CC_TOKEN) && in_class(0x2D, CC_TOKEN) && !in_class(0x20, CC_TOKEN) &&
+                  !in_class(0x3A, CC_TOKEN) && !in_class(0, CC_TOKEN),
               "token characters: A and - are, space, colon and NUL are not");
+static_assert(in_class(0x80, CC_TARGET) && !in_class(0x20, CC_TARGET) && !in_class(0x7f, CC_TARGET),
+              "target bytes: 128 and above are, space and DEL are not");
+static_assert(in_class(0x09, CC_VALUE) && !in_class(0x0D, CC_VALUE) && !in_class(0, CC_VALUE),
+              "value bytes: TAB is, CR and NUL are not");
 
 int is_ws(char c) {
-    return c == ' ' || c == '\t';
+    return in_class((unsigned char)c, CC_BLANK);
 }
 
 int is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool all_tchar(const char *p, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        if (!TCHAR.t[(unsigned char)p[i]]) {
-            return false;
-        }
-    }
-    return n > 0;
+// How many bytes at the start of [p, e) belong to class k without a gap.
+size_t class_run(const char *p, const char *e, unsigned k) {
+    const char *q = p;
+    while (q < e && in_class((unsigned char)*q, k)) {
+        q++;
+    }
+    return (size_t)(q - p);
 }
 
 // The line starting at p within [p, end): *eol is where its text ends (the
@@ -70,12 +105,6 @@
     return lf + 1;
 }
 
-// 1 when [p, e) holds a byte that no line may carry: a CR that does not end
-// the line (read as a line end by some, as data by others) or a NUL.
-bool has_stray_byte(const char *p, const char *e) {
-    return memchr(p, '\r', (size_t)(e - p)) != nullptr || memchr(p, 0, (size_t)(e - p)) != nullptr;
-}
-
 // "HTTP/" DIGIT "." DIGIT: 0 with minor set for major 1 (a later 1.x is
 // served as 1.1), 505 for another major, 400 for anything else.
 int parse_version(const char *v, size_t n, http_req *r) {
@@ -124,25 +153,16 @@
 // single spaces. A method that is no token, an empty target or one with a
 // control byte: 400.
 int parse_request_line(const char *p, const char *eol, http_req *r) {
-    const char *sp1 = static_cast<const char *>(memchr(p, ' ', (size_t)(eol - p)));
-    if (sp1 == nullptr) {
+    size_t ml = class_run(p, eol, CC_TOKEN);
+    const char *sp1 = p + ml;
+    if (ml == 0 || ml > MAX_METHOD || sp1 == eol || *sp1 != ' ') {
         return 400;
     }
     const char *t = sp1 + 1;
-    const char *sp2 = static_cast<const char *>(memchr(t, ' ', (size_t)(eol - t)));
-    if (sp2 == nullptr) {
-        return 400;
-    }
-    size_t ml = (size_t)(sp1 - p);
-    size_t tl = (size_t)(sp2 - t);
-    if (ml > MAX_METHOD || !all_tchar(p, ml) || tl == 0) {
-        return 400;
-    }
-    for (size_t i = 0; i < tl; i++) {
-        unsigned char c = (unsigned char)t[i];
-        if (c <= 0x20 || c == 0x7f) {
-            return 400;
-        }
+    size_t tl = class_run(t, eol, CC_TARGET);
+    const char *sp2 = t + tl;
+    if (tl == 0 || sp2 == eol || *sp2 != ' ') {
+        return 400;
     }
     int st = parse_version(sp2 + 1, (size_t)(eol - sp2 - 1), r);
     if (st != 0) {
@@ -153,23 +173,77 @@
     return store_target(t, tl, r);
 }
 
-// Stores the header line [p, eol): a token name, the colon right after it,
-// the value trimmed of spaces and tabs. A line without a colon, with a
-// blank or other non-token byte in the name (an obs-fold line starts with
-// one), or with a stray CR: 400. Past MAX_HEADERS: 431.
-int store_header(char *p, char *eol, http_req *r) {
-    char *colon = static_cast<char *>(memchr(p, ':', (size_t)(eol - p)));
-    if (colon == nullptr || !all_tchar(p, (size_t)(colon - p)) || has_stray_byte(colon, eol)) {
+// The headers the parser judges itself, as indexes into FIELDS and the
+// arrays of head_fields.
+enum : int {
+    HF_HOST,
+    HF_CONTENT_LENGTH,
+    HF_TRANSFER_ENCODING,
+    HF_EXPECT,
+    HF_COUNT,
+};
+struct field_name {
+    const char *s;
+    size_t n;
+};
+template <size_t N>
+constexpr field_name field_of(const char (&s)[N]) {
+    return {s, N - 1};
+}
+// In the order of the HF_ indexes.
+constexpr field_name FIELDS[] = {
+    field_of("Host"),
+    field_of("Content-Length"),
+    field_of("Transfer-Encoding"),
+    field_of("Expect"),
+};
+static_assert(sizeof FIELDS / sizeof FIELDS[0] == HF_COUNT, "one name for each HF_ index");
+
+// What the header lines said about those headers; zeroed before the first.
+struct head_fields {
+    int count[HF_COUNT];          // lines with that name
+    const char *first[HF_COUNT];  // the value of the first one, NULL without any
+    int other_expect;             // Expect lines that ask for anything but 100-continue
+};
+
+// Notes the header name[0..n) with its NUL-terminated value. Nothing is
+// judged here, so a later malformed line still comes first.
+void note_field(head_fields *f, const char *name, size_t n, const char *val) {
+    for (int i = 0; i < HF_COUNT; i++) {
+        if (FIELDS[i].n != n || !str_nieq(name, FIELDS[i].s, n)) {
+            continue;
+        }
+        if (f->count[i] == 0) {
+            f->first[i] = val;
+        }
+        f->count[i]++;
+        if (i == HF_EXPECT && !str_ieq(val, "100-continue")) {
+            f->other_expect++;
+        }
+        return;
+    }
+}
+
+// Stores the header line [p, eol) and notes it in f: a token name, the colon
+// right after it, the value trimmed of spaces and tabs. A line without a
+// colon, with a blank or other non-token byte in the name (an obs-fold line
+// starts with one), or with a CR or NUL in the value: 400. Past MAX_HEADERS:
+// 431.
+int store_header(char *p, char *eol, http_req *r, head_fields *f) {
+    size_t nl = class_run(p, eol, CC_TOKEN);
+    char *colon = p + nl;
+    if (nl == 0 || colon == eol || *colon != ':') {
+        return 400;
+    }
+    char *v = colon + 1;
+    v += class_run(v, eol, CC_BLANK);
+    if (class_run(v, eol, CC_VALUE) != (size_t)(eol - v)) {
         return 400;
     }
     if (r->nh >= MAX_HEADERS) {
         return 431;
     }
-    char *v = colon + 1;
     char *e = eol;
-    while (v < e && is_ws(*v)) {
-        v++;
-    }
     while (e > v && is_ws(e[-1])) {
         e--;
     }
@@ -178,18 +252,8 @@
     r->hdr_names[r->nh] = p;
     r->hdr_vals[r->nh] = v;
     r->nh++;
-    return 0;
-}
-
-// How many headers are called name.
-int hdr_count(const http_req *r, const char *name) {
-    int k = 0;
-    for (int i = 0; i < r->nh; i++) {
-        if (str_ieq(r->hdr_names[i], name)) {
-            k++;
-        }
-    }
-    return k;
+    note_field(f, p, nl, v);
+    return 0;
 }
 
 // Content-Length as 1*DIGIT: 0 with *v, 413 past MAX_BODY (however many
@@ -211,15 +275,15 @@
 // Transfer-Encoding of exactly "chunked" in HTTP/1.1, or neither (no body).
 // Anything that two readers could frame differently is 400; a coding this
 // server does not decode is 501.
-int parse_framing(http_req *r) {
+int parse_framing(const head_fields *f, http_req *r) {
     r->body_n = 0;
-    int ncl = hdr_count(r, "Content-Length");
-    int nte = hdr_count(r, "Transfer-Encoding");
+    int ncl = f->count[HF_CONTENT_LENGTH];
+    int nte = f->count[HF_TRANSFER_ENCODING];
     if (ncl > 1 || nte > 1 || (ncl > 0 && nte > 0) || (nte > 0 && r->minor == 0)) {
         return 400;
     }
     if (nte == 1) {
-        if (!str_ieq(req_hdr(r, "Transfer-Encoding"), "chunked")) {
+        if (!str_ieq(f->first[HF_TRANSFER_ENCODING], "chunked")) {
             return 501;
         }
         r->chunked = 1;
@@ -228,30 +292,25 @@
     if (ncl == 0) {
         return 0;
     }
-    return parse_content_length(req_hdr(r, "Content-Length"), &r->body_n);
+    return parse_content_length(f->first[HF_CONTENT_LENGTH], &r->body_n);
 }
 
 // The only expectation is 100-continue, and only HTTP/1.1 clients wait for
-// it; another one is 417.
-int parse_expect(http_req *r) {
-    if (r->minor == 0) {
+// it; another one is 417, whatever the other Expect lines say.
+int parse_expect(const head_fields *f, http_req *r) {
+    if (r->minor == 0 || f->count[HF_EXPECT] == 0) {
         return 0;
     }
-    for (int i = 0; i < r->nh; i++) {
-        if (!str_ieq(r->hdr_names[i], "Expect")) {
-            continue;
-        }
-        if (!str_ieq(r->hdr_vals[i], "100-continue")) {
-            return 417;
-        }
-        r->expect_continue = 1;
-    }
+    if (f->other_expect > 0) {
+        return 417;
+    }
+    r->expect_continue = 1;
     return 0;
 }
 
 // HTTP/1.1 names exactly one Host; no request may name two.
-int check_host(const http_req *r) {
-    int n = hdr_count(r, "Host");
+int check_host(const head_fields *f, const http_req *r) {
+    int n = f->count[HF_HOST];
     if (n > 1 || (n == 0 && r->minor == 1)) {
         return 400;
     }
@@ -282,34 +341,36 @@
 
 // head[0..n) ends with its empty line (http_head_end). Checked in this
 // order: the request line, each header line, Host, the body framing, the
-// expectation.
+// expectation. The last three are judged from what store_header noted, once
+// every header line has passed.
 int http_parse_head(char *head, size_t n, http_req *r) {
     const char *end = head + n;
     char *eol = nullptr;
     char *p = next_line(head, end, &eol);
-    if (p == nullptr || has_stray_byte(head, eol)) {
+    if (p == nullptr) {
         return 400;
     }
     int st = parse_request_line(head, eol, r);
     if (st != 0) {
         return st;
     }
+    head_fields f = {};
     for (;;) {
         char *line = p;
         p = next_line(line, end, &eol);
         if (p == nullptr || eol == line) {
             break;
         }
-        st = store_header(line, eol, r);
+        st = store_header(line, eol, r, &f);
         if (st != 0) {
             return st;
         }
     }
-    st = check_host(r);
+    st = check_host(&f, r);
     if (st == 0) {
-        st = parse_framing(r);
-    }
-    return st != 0 ? st : parse_expect(r);
+        st = parse_framing(&f, r);
+    }
+    return st != 0 ? st : parse_expect(&f, r);
 }
 
 const char *req_hdr(const http_req *r, const char *name) {
